The room settings window keeps no record of what it does to the room. A station whose type name matches no console type silently takes the first type. When storing the room or the notes and coins is refused, the reason is gone once the message box is dismissed. Log these events, and what is stored, so a wrong room at the next start can be traced. What the operator sees stays the same.

The window loses information in two places. While the station table is filled, each station's type is looked up with `t.name == station.type`, and a failed lookup becomes index 0 without a word. In `save`, the texts returned by `save_` and `denominations_.save` go to `showMessage` and nowhere else. The changes only apply the next time the program starts, so whoever notices a wrong type or an old list of coins does so long after the message box is closed.

The silent fallback matters most, because it can alter data. Take types "Consola" and "Consola 2", and a station 3 whose type is "consola 2". The comparison is case-sensitive, so station 3 is inserted with type 0, and pressing Guardar with that choice stores it as "Consola". Today nothing records this. With the new lines, opening the window logs a warning with the station's number, its name, the unmatched "consola 2" and the count of 2 console types, and the later save logs "3: Consola" among the stored stations. I leave the comparison itself alone: `room::sameName` ignores case and might be a better match, but using it would change which type is chosen, and that is a separate decision.

In `save` I log at the points where the outcome is known. If `save_` returns a text, a warning carries it; if it returns an empty one, an information line gives the counts of stations and types, with each station's number and type. The denominations need their own lines, because they are stored after the room and can be refused once the room is already in the file. For 100000 and 50 cents, a refusal is logged with the list as `shifts::denominationsText` writes it, "100000,50", together with the reason and the fact that the room was stored. An unchanged list still makes no call and logs nothing. Each refusal is logged before its message box opens, so the record exists even if the program ends while the box is up.

I do not log problems found in the typed values before `save_` is called. Those are ordinary typing mistakes that the operator corrects in the open window, and logging them would bury the failures that matter. I use `qWarning` for the fallback and the refusals, and `qInfo` for successful stores. The printf-style form needs no new include, and `qUtf8Printable` keeps accented Spanish names intact. Where these lines end up depends on the program's message handler, which still has to be checked; by default it is probably standard error.

No signature, message text or order of calls to the callbacks changes, so the code that opens the window is unaffected. A test can use `QTest::ignoreMessage` to expect the warning for a station of unknown type and check that its box still shows the first type. A second test can make the denominations callback refuse, then expect both the information line for the room and the warning for the list, with the window still closing.

@@ -194,6 +194,13 @@
     for (const room::StationEntry &station : room.stations) {
         const auto type = std::find_if(room.types.begin(), room.types.end(),
                                        [&station](const room::ConsoleType &t) { return t.name == station.type; });
+        if (type == room.types.end()) {
+            // Saving would store the first type for this station, and nothing on screen tells it apart.
+            qWarning("Room settings: station %d (%s) has type \"%s\", not one of the %d console types; "
+                     "showing the first type instead",
+                     station.number, qUtf8Printable(station.name), qUtf8Printable(station.type),
+                     static_cast<int>(room.types.size()));
+        }
         // A station whose type name matches no type gets the first type.
         insertStation(station.number, station.name,
                       type == room.types.end() ? 0 : static_cast<int>(type - room.types.begin()));
@@ -600,17 +607,34 @@
     if (problem.isEmpty()) {
         // A non-empty text from the save callback counts as a problem, and the dialog stays open.
         problem = save_(*after);
+        if (problem.isEmpty()) {
+            // The changes show only at the next start, so the log keeps each station's stored type.
+            QStringList assigned;
+            for (const room::StationEntry &station : after->stations) {
+                assigned << QStringLiteral("%1: %2").arg(station.number).arg(station.type);
+            }
+            qInfo("Room settings: stored %d stations (%s) and %d console types",
+                  static_cast<int>(after->stations.size()), qUtf8Printable(assigned.join(QStringLiteral(", "))),
+                  static_cast<int>(after->types.size()));
+        } else {
+            qWarning("Room settings: the room was not stored: %s", qUtf8Printable(problem));
+        }
     }
     if (!problem.isEmpty()) {
         platform().messages.showMessage(this, problem);
         return;
     }
-    // Denominations are saved only when they differ. A refusal is shown, but the dialog still
-    // closes.
+    // Denominations are saved only when they differ. A refusal is logged and shown, but the dialog
+    // still closes.
     if (denominations != denominations_.cents) {
+        const QString list = shifts::denominationsText(denominations);
         // The room is stored by now: a list the file refuses is said on its own.
         if (const QString refused = denominations_.save(denominations); !refused.isEmpty()) {
+            qWarning("Room settings: the room was stored, but not the denominations (%s): %s", qUtf8Printable(list),
+                     qUtf8Printable(refused));
             platform().messages.showMessage(this, refused);
+        } else {
+            qInfo("Room settings: stored the denominations (%s)", qUtf8Printable(list));
         }
     }
     platform().messages.showMessage(
